The multi-user tests cannot be trusted when a forked user process goes wrong. If its body throws, the child carries on as a second copy of the test runner and kills the other users' processes in its teardown. Writing to a child that has already ended kills the test process with SIGPIPE. A body result of 256 reads as success, and so does waiting for a child that does not exist.

A user process that goes wrong should end alone with a failing status, and the test should go on to report it. Cover this with tests.

The child branch of `spawn` calls `body(down[0], up[1])` and only then reaches `_exit`. That is sound as long as the body returns. If it throws, `_exit` is skipped and the exception leaves the `pid == 0` branch in the forked copy of the test process. By default GoogleTest catches exceptions from a test body, so the copy reports a failure and proceeds to `TearDown`.

That is the worst place for it to go. The copy has inherited `children`, which holds every process spawned before it, and `TearDown` sends SIGKILL to each positive pid in that container. One user's exception therefore kills the other users. The copy then probably destroys the inherited fixture, scratch schema included, and runs the remaining tests a second time. The parent would see siblings die for no apparent reason, far from the cause.

The catch has to sit in the child branch, around the body. Wrapping each test's lambda would work too, but every new test would have to remember it, whereas `spawn` is the one place all bodies pass through. I catch `std::exception` to print its text and add a catch-all, because the host's handler-ending errors may not derive from it. The message goes to `stderr`, which is unbuffered, so `_exit` does not lose it. The exit code is then 101, distinct from the 100 already used for a failed check.

The exit code has a second problem. The present code passes the body's result straight to `_exit`, and only the low eight bits of that value reach `waitpid`. A body that returns a count of things gone wrong passes for clean at 256: the present code gives an exit status of 0. With the result capped at 99, 256 arrives as 99, while 0 stays 0 and 3 stays 3. The cap also keeps a count from being mistaken for 100 or 101.

`wait` has a similar way of reporting success by accident. It starts with `status = 0` and ignores what `waitpid` returns, so any failed call yields 0, which is exactly what a clean exit looks like. If `c.pid` is -1, because the fork failed or the child was already waited for, `waitpid(-1, ...)` means any child at all: it either reaps a sibling or fails and still reports 0.

I make `wait` return -1 when there is no pid or when `waitpid` fails, and retry when the failure is only `EINTR`. The value -1 suits both ways a caller can look at a status: it is not equal to 0, and on Linux neither `WIFEXITED` nor `WIFSIGNALED` accepts it. `spawn` also gains an expectation that the pid is positive, so a failed fork is named where it happens. Today the pid is stored in `children` without any check.

The remaining piece is SIGPIPE. The parent closes its copy of `down[0]`, so once a child is gone its pipe has no reader. A write to it then raises SIGPIPE, whose default action ends the process, and with it the whole test run, before any assertion can say which child stopped. With the signal ignored, `write` fails with `EPIPE` instead. The helper that writes a line should simply give up at that point, and the new test exercises exactly that.

I considered ignoring the signal for the whole program, but this fixture is what creates the pipes, so it should own the setting. A member initialised from `signal(SIGPIPE, SIG_IGN)` keeps the previous action, and `TearDown` puts it back first thing, which is safe because nothing there writes to a pipe. The children inherit the ignored signal. For them it only means that a write to a vanished test fails instead of killing them, and the SIGKILL sent in `TearDown` is unaffected.

Two tests should pin this down. In the first, one user waits for a word while a later one throws. The order matters, because only a child spawned earlier is in the copy that the thrower inherits. Under the present code the thrower's teardown would kill the waiting user; under the new code the thrower exits with 101, the other still answers "still here" and ends with 0, and the counter can still be read as 0, so the tables are intact.

In the second, a body returns 256 and the test expects 99. It then writes to the ended child, reads an empty line from the closed pipe, and waits a second time expecting -1. Under the present code the first status would be 0, the write would end the test process, and the second wait would have returned 0. Neither test depends on timing, since each waits for the failed child to end before going on. The failed fork itself is hard to provoke in a test, so I leave that to the expectation in `spawn`.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,7 @@
     libtest::createLibraryTables(*store, 0);
   }
   void TearDown() override {
+    signal(SIGPIPE, pipeAction);
     for (Child& c : children) {
       if (c.pid > 0) {
         kill(c.pid, SIGKILL);
@@ -101,20 +106,35 @@
     if (pid == 0) {
       close(up[0]);
       close(down[1]);
-      int code = body(down[0], up[1]);
+      // Nothing thrown may leave this branch: the child would go on as a
+      // second test runner, and its TearDown would kill the other users.
+      int code = 101;  // the body threw
+      try {
+        // at most 99: only the low 8 bits arrive, and 256 would read as 0
+        code = std::min(body(down[0], up[1]), 99);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "a user's process threw: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "a user's process threw\n");
+      }
       _exit(::testing::Test::HasFailure() ? 100 : code);
     }
+    EXPECT_GT(pid, 0) << "no process for a user";
     close(up[1]);
     close(down[0]);
     children.push_back({pid, up[0], down[1]});
     return children.back();
   }
 
-  // wait: the child's exit status.
+  // wait: the child's exit status; -1 (neither an exit nor a signal) when
+  // there is no such child, or none any more.
   int wait(Child& c) {
+    const pid_t pid = c.pid;
+    c.pid = -1;
+    if (pid <= 0) return -1;  // waitpid would take any child
     int status = 0;
-    waitpid(c.pid, &status, 0);
-    c.pid = -1;
+    while (waitpid(pid, &status, 0) != pid)
+      if (errno != EINTR) return -1;
     return status;
   }
 
@@ -136,9 +156,40 @@
     return found ? row[1].toNumber() : -1;
   }
 
+  // SIGPIPE is ignored during a test: a write to a child that ended fails
+  // instead of ending the test process. Here: what the signal did before.
+  void (*pipeAction)(int) = signal(SIGPIPE, SIG_IGN);
   std::string location;
   std::deque<Child> children;  // a deque: spawn's references stay valid
 };
+
+// --- The users' processes --------------------------------------------------
+
+TEST_F(PgUsers, AProcessThatThrowsEndsAloneWithAFailingStatus) {
+  Child& other = spawn([](int in, int out) {
+    hear(in);
+    say(out, "still here");
+    return 0;
+  });
+  Child& thrower = spawn([](int, int) -> int { throw std::runtime_error("thrown on purpose"); });
+  int status = wait(thrower);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 101);
+  say(other.to, "go");
+  EXPECT_EQ(hear(other.from), "still here");
+  EXPECT_EQ(wait(other), 0);
+  EXPECT_EQ(counter(), 0) << "the tables are still there";
+}
+
+TEST_F(PgUsers, AProcessThatEndedNeitherPassesForASuccessNorStopsTheTest) {
+  Child& gone = spawn([](int, int) { return 256; });  // 0 in its low 8 bits
+  int status = wait(gone);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 99);
+  say(gone.to, "go");  // nobody reads it: the write fails, the test goes on
+  EXPECT_EQ(hear(gone.from), "");
+  EXPECT_EQ(wait(gone), -1) << "it was waited for already";
+}
 
 // --- The next-ID counter ---------------------------------------------------
 
